Nouns and adjectives whose stem takes a fleeting vowel when no ending follows it get no form by analogy today. For the entry книга and the text word книг, the synonym сказка yields an empty string, although сказок is the form wanted. The other direction fails too: незаметен finds nothing for красивый, where красив would do. Such synonyms are therefore passed over. FormByAnalogy should find these forms in both directions, still returning only what the word forms confirm. Forms it already finds must stay as they are, and verbs should be left out.

FormByAnalogy removes from the synonym the part that corresponds to lemmaEnding, puts the word's ending in its place, and asks forms.IsFormOf whether the result is a form of the synonym. This relies on the stem being spelled the same with and without an ending. Russian breaks that rule in the genitive plural of many nouns and in the masculine short form of many adjectives. There the ending is empty, and a vowel appears between the last two consonants of the stem.

Take lemma книга, word книг and synonym сказка. Here lemmaEnding is "а", ending is empty and base is "сказк". An empty ending has no vowels to rewrite, so the loop probably offers only "сказк" itself. No dictionary should accept that, and the function returns an empty string. With the new code the candidates are "сказк", "сказок", "сказек" and "сказёк" in that order, and "сказок" is returned if the word forms list сказка among its stems.

The opposite direction fails earlier. For незаметный and незаметен the two strings part after "незамет", so lemmaEnding is "ный" and ending is "ен". The synonym красивый does not end in "ный", kept stays 0, and the function returns at once. Yet the word says no more than "the stem with nothing after it". I therefore recognise незаметен as the stem "незаметн" with a vowel put in, and ask the same question again with "незаметн" as the word. On that second call lemmaEnding is "ый", base is "красив", and красив is the first candidate checked.

I considered moving the point where the ending starts, so that such words would always be compared from the end of the stem. That would change the route for words that work today. For example, сказок already leads to палок by swapping "ка" for "ок". Keeping the existing comparison first and using the bare stem only after it finds nothing preserves those results. The second call cannot repeat itself: its word equals the stem, so it either takes the new bare-stem branch, which always returns, or stops at a check before it.

The vowel is not always simply inserted. When the first of the two last letters is й or ь, the vowel replaces it: копейка gives копеек, and письмо gives писем. When that letter is a vowel, there is nothing to separate, so the stem stays the only candidate. I try о, then е, then ё, and leave the choice to IsFormOf, because the dictionary knows which vowel a word takes better than a spelling rule here would. The unchanged stem always comes first, so synonyms that need no vowel get the answer they get now.

Verbs need to be kept out. The stem of лезть, cut before its ь, is "лезт", and putting е into it gives лезет, which is a personal form and not a stem without an ending. KindOf already returns StemKind::kOther for verb endings, so I require that neither the lemma nor the synonym is of that kind. Some nouns in -ть are excluded with them, which only leaves them with the result they have today. I also require the lemma to have an ending of its own; otherwise a word equal to its stem is just the dictionary form.

The check for -ский and -цкий stays where it is, ahead of the new candidates. It also covers the second call: there lemmaEnding is the plain adjective ending and ending is empty, so незаметен cannot lead to an invented short form of микроскопический. The signature does not change. The bench report and the form pass go through this function, so they can now receive a form where they used to receive an empty string.

Tests should pin down книг to сказок, сказок to книг, красив to незаметен and незаметен to красив, plus one case each for a replaced й and a replaced ь. A table of word forms is enough for this, because the function only needs IsFormOf. Two more cases are worth having: a synonym whose inserted-vowel candidates the table does not know, which must still give an empty string, and сказок to палок, which must keep working.

@@ -56,6 +56,26 @@
   size_t start = form.size();
   while (start > 0 && IsEndingLetter(form[start - 1])) --start;
   return start;
+}
+
+// The ways a stem may be written where no ending follows it: as it is, then with the fleeting vowel that
+// parts its last two consonants there (сказка: сказок; незаметный: незаметен). The vowel takes the place
+// of the first of the two when that is й or ь (копейка: копеек; письмо: писем).
+std::vector<std::string> BareForms(std::string_view stem) {
+  static const std::string fleeting = FromUtf8("оеё");
+  static const std::string replaced = FromUtf8("йь");
+  std::vector<std::string> made = {std::string(stem)};
+  if (stem.size() < 2 || IsEndingLetter(stem.back())) return made;
+  const size_t last = stem.size() - 1;
+  const bool replaces = replaced.find(stem[last - 1]) != std::string::npos;
+  if (!replaces && IsEndingLetter(stem[last - 1])) return made;
+  for (char vowel : fleeting) {
+    std::string form(stem.substr(0, replaces ? last - 1 : last));
+    form += vowel;
+    form += stem[last];
+    made.push_back(std::move(form));
+  }
+  return made;
 }
 
 // How a dictionary form's stem ends, which decides how the vowels of its endings are written.
@@ -129,6 +149,10 @@
   const std::string_view lemmaEnding = lemma.substr(common);
   const std::string ending(word.substr(common));
   const std::string lowered = LowerCase(synonym);
+  // Only nouns and adjectives have forms without an ending; лезет is not лезть with a vowel put in.
+  const std::string_view stem = lemma.substr(0, EndingStart(lemma));
+  const bool declines = stem.size() < lemma.size() && KindOf(lemma) != StemKind::kOther &&
+                        KindOf(lowered) != StemKind::kOther;
 
   // The part of the synonym the ending goes after.
   size_t kept = 0;
@@ -139,7 +163,13 @@
              IsAdjectiveEnding(std::string_view(lowered).substr(lowered.size() - 2))) {
     kept = synonym.size() - 2;
   }
-  if (kept == 0) return {};
+  // A word with a fleeting vowel of its own (сказок, незаметен) asks for what its bare stem would.
+  const auto fromStem = [&]() -> std::string {
+    const std::vector<std::string> bare = BareForms(stem);
+    if (!declines || std::find(bare.begin() + 1, bare.end(), word) == bare.end()) return {};
+    return FormByAnalogy(lemma, stem, synonym, forms);
+  };
+  if (kept == 0) return fromStem();
   // Adjectives in -ский and -цкий have no short forms (незаметны: never микроскопически, an adverb).
   static const std::array<std::string, 2> relative = {FromUtf8("ский"), FromUtf8("цкий")};
   if (IsAdjectiveEnding(lemmaEnding) && ending.size() <= 1 &&
@@ -149,11 +179,17 @@
   }
 
   const std::string_view base = synonym.substr(0, kept);
+  if (declines && word == stem) {
+    for (const std::string& form : BareForms(base)) {
+      if (forms.IsFormOf(form, lowered)) return form;
+    }
+    return {};
+  }
   for (const std::string& variant : EndingVariants(ending, KindOf(lemma), KindOf(lowered))) {
     std::string form = std::string(base) + variant;
     if (forms.IsFormOf(form, lowered)) return form;
   }
-  return {};
+  return fromStem();
 }
 
 }  // namespace tavrelo
